The check of General/Location lets malformed IPv6 addresses through. Outside brackets, any text with two or more colons passes, so a slip such as "as400::8471" counts as fine. Inside brackets, any text without a blank passes, so "[as400]:8471" does too. The user then learns of the mistake only when connecting. Such values should be reported as problems, with a text that says what is expected. Well-formed IPv6 addresses must still pass, including shortened ones, ones that end in an IPv4 address and ones with a zone such as "%eth0".

LocationProblem sorts a value by its colons and its first character. A leading '[' means an address in brackets, exactly one colon means a name or address with a port, and everything else falls through with hasPort still false. That last group contains plain host names, which are fine, but also every text with two or more colons. Such a text is presumably taken for a bare IPv6 address, yet nothing checks that it is one.

The value "as400::8471" shows the effect. HasBlank finds nothing, and the first character is not '['. v.find(':') gives 5 and v.rfind(':') gives 6, so the single-colon branch is skipped. The port is never examined and the function returns an empty string, which means no problem. A doubled colon is an easy slip, and here it turns off the port check that would otherwise apply.

The bracket branch has the same hole. For "[as400]:8471", close is 6, the next character is ':' and the port is 8471, so the value passes. The comment above the function says that brackets are for an IPv6 address with a port, but the code only checks that a ']' exists and that the brackets are not empty.

Both cases need the same answer: is this text an IPv6 address? I want one helper for it, IsIpv6, called from both branches. A cheaper test would allow only hex digits, colons, dots and a zone. It would catch "as400::8471" because of the 's', but it would accept "fe80::1:99999", where somebody appends a port without brackets, and it would accept nine groups. Counting the groups is only a little more code and catches both.

The platform's inet_pton would do the parsing, but it needs a socket header that differs between systems and, as far as I know, it does not take a zone. The checks around this function work on plain strings, with AllDigits and IsPort doing the number work, so a small parser in the same manner fits better. It can reuse AllDigits for the numbers of an embedded IPv4 address.

The parser first cuts off a zone at '%' and refuses an empty one. I leave the zone's text alone, because which names are valid depends on the machine. It then looks for "::". Without it there must be exactly eight groups. With it, the groups on both sides are counted separately and may add up to at most seven, since the gap has to stand for at least one group. A second "::" needs no rule of its own, because it leaves an empty group in the part after the first gap, and an empty group is malformed. An IPv4 address may only end the last part, and it counts as two groups.

With that in place, "as400::8471" splits into "as400" and "8471". The first part has five characters, more than a group allows, so the value is refused. The value "[as400]:8471" is refused as well, because "as400" contains no "::" and is not eight groups. On the other side, "fe80::1%eth0" loses its zone and has one group on each side of the gap, and "::ffff:10.0.0.5" has none before it and three after it. Both still pass.

One ambiguity cannot be resolved. The value "::1:8471" is a valid IPv6 address whose last group is 8471, even if the user means a port, so it has to pass. When the appended port makes the address invalid, the message can help, so the text for several colons also says that brackets are needed when a port follows. The bracket check comes before the look at what follows ']', so a value that is wrong in both respects now gets the message about the address first.

A caller notices one more thing. A stored Location of this malformed kind is now a problem even when the user does not touch it, as long as the field applies to the chosen network type. Saving is then refused until it is corrected, and the dialog treats the settings as invalid because it relies on Problems() being empty. I think that is right, since the same already holds for a stored port that is out of range. Plain names and values with a single colon take the same path as before.

A test should pin both sides. Refused values should include "as400::8471", "[as400]:8471", "fe80::1]:8471", "1::2::3", "fe80::1:99999", "fe80::1%" and an address of nine groups. Accepted values should include "::", "::1", "[::1]:8471", a full address of eight groups, "::ffff:10.0.0.5" and "fe80::1%eth0". It is also worth checking that "[]" still gives the message about the missing ']', because that check runs before the new one.

@@ -27,6 +27,9 @@
 constexpr std::size_t kNameMax = 10;
 constexpr std::size_t kLuMax = 8;
 
+// The number of 16-bit groups in an IPv6 address.
+constexpr int kIpv6Groups = 8;
+
 // Lowers ASCII letters only and leaves every other byte as it is, so UTF-8 text passes through
 // unchanged and the result does not depend on the locale.
 std::string Lower(std::string s) {
@@ -48,6 +51,53 @@
   return true;
 }
 
+// True for an IPv4 address: four numbers from 0 to 255 with dots between them.
+bool IsIpv4(const std::string& s) {
+  int numbers = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t dot = s.find('.', begin);
+    const std::string number = s.substr(begin, dot - begin);
+    if (number.size() > 3 || !AllDigits(number) || std::stoi(number) > 255) return false;
+    ++numbers;
+    if (dot == std::string::npos) return numbers == 4;
+    begin = dot + 1;
+  }
+}
+
+// Counts the groups in `s`, the part of an IPv6 address before or after its "::" (or all of it).
+// Empty text has 0 groups, malformed text gives -1. An IPv4 address may end the `last` part and
+// counts as two groups.
+int CountIpv6Groups(const std::string& s, bool last) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t colon = s.find(':', begin);
+    const std::string group = s.substr(begin, colon - begin);
+    if (last && colon == std::string::npos && IsIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    ++groups;
+    if (colon == std::string::npos) return groups;
+    begin = colon + 1;
+  }
+}
+
+// True for an IPv6 address without brackets, optionally with a zone ("fe80::1%eth0"). The zone's
+// name is not checked.
+bool IsIpv6(const std::string& s) {
+  const std::size_t zone = s.find('%');
+  if (zone != std::string::npos && zone + 1 == s.size()) return false;
+  const std::string address = s.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return CountIpv6Groups(address, true) == kIpv6Groups;
+  const int before = CountIpv6Groups(address.substr(0, gap), false);
+  const int after = CountIpv6Groups(address.substr(gap + 2), true);
+  // "::" stands for at least one group.
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
 // True for a port number, 1 to 65535, in digits only.
 bool IsPort(const std::string& s) {
   if (!AllDigits(s)) return false;
@@ -57,7 +107,8 @@
 }
 
 // What the TCP transport accepts as General/Location: a name or address,
-// optionally with ":port" (an IPv6 address with a port in brackets).
+// optionally with ":port" (an IPv6 address with a port in brackets). Text in
+// brackets, or with more than one ':' outside them, must be an IPv6 address.
 std::string LocationProblem(const std::string& v) {
   if (HasBlank(v)) return "a host name or address holds no blank";
   std::string port;
@@ -65,6 +116,7 @@
   if (v.front() == '[') {
     const std::size_t close = v.find(']');
     if (close == std::string::npos || close == 1) return "an address in brackets needs its ']'";
+    if (!IsIpv6(v.substr(1, close - 1))) return "only an IPv6 address goes in brackets";
     if (close + 1 < v.size()) {
       if (v[close + 1] != ':') return "only \":port\" may follow ']'";
       hasPort = true;
@@ -75,6 +127,8 @@
     if (colon == 0) return "a host name or address comes before \":port\"";
     hasPort = true;
     port = v.substr(colon + 1);
+  } else if (colon != std::string::npos && !IsIpv6(v)) {
+    return "more than one ':' needs an IPv6 address, in brackets when \":port\" follows";
   }
   if (hasPort && !IsPort(port)) {
     return "the port after ':' is a number from 1 to 65535";
